The CSV table fuzz target reads opponent rows but barely looks at what they give back. It draws a rank and throws the number away, and it never asks for the highest rank, the ball counts per round or the special-serve pool. After a downloaded sheet is accepted, it confirms the name and unlock type but not the art, and it does not require that a known opponent is left. The target should abort when an opponent breaks one of these documented promises, both for rows read straight from the input and for the catalogue updated by the sheet.

The loop over shop.OpponentDatas calls GetRandomRank and casts the result to void. That only catches a crash or a sanitizer finding inside the call. A rank outside its own range, or a rank drawn from a text that is not a range, passes unnoticed. ShopOpponentData promises more than that: GetRandomRank, GetMaxRank and BallInRounds return no value when a range text is not two integers with min <= max, and the drawn ball counts lie within each round's range. Wrong numbers here would reach the leaderboard or a match without any crash, so the fuzzer is a good place to hold the class to its word.

The sheet path has a similar gap. The check after LoadCharacterBehaviorDatas compares Name and UnlockType for the first row of each known opponent. The catalogue also promises that art stays, and text tables cannot set Sprite or Prefab, so losing them would leave an opponent without its skin while the present check still passes. The loop also skips every row whose Id is unknown. If the updated catalogue held no known opponent at all, nothing would be compared and the check would succeed, although ReadBehaviorSheet accepts a sheet only when at least one row names a known opponent.

I use ShopOpponentData::ParseRange as the reference for the range texts. Writing a second range parser in the fuzz target would mean keeping two sets of rules for spaces and signs in step, and a difference between them would look like a bug in the game. The cost is that a mistake inside ParseRange itself stays invisible to these checks. What they do establish is that the functions which draw numbers agree with the one public definition of a range, and that is the part nobody checks in this loop today.

Take a row whose Ranks is "5:9". Under the present lines GetRandomRank may return 12 and the target still finishes normally. Under the new lines the drawn number has to be from 5 to 9, and GetMaxRank has to be exactly 9. For "9:5" ParseRange gives nothing, so both functions must return no value. A drawn number there aborts the run, whereas today it is discarded like any other.

Ball counts need one more rule, because BallInRounds returns either three numbers or nothing. If the three texts are "1:2", "3:4" and "x", the third is not a range, so the whole result must be empty. When all three are readable, the vector must hold three numbers, and each is compared with the text of its own round. That also catches a draw taken from the wrong round, provided the number falls outside the correct range. The size is checked before the texts are indexed, so a result that is too long aborts with a message instead of reading past the array.

For ComboBalls I check an upper bound on the pool, not its exact contents. There are seven weights and kMaxComboWeight is 1000, so the pool can hold at most 7000 entries however large the numbers in the sheet are. An exact count per serve kind would be stricter, but it would depend on how ComboBalls treats negative weights and a pool with no weight at all. The header does not spell out either case, so I leave those out of the target.

The same opponent check runs on the updated catalogue as well. Those rows pass through ReadBehaviorSheet and the merge with the shipped entries, which is a different route from LoadOpponentDatas. In the comparison with the shipped catalogue, a repeated Id still counts only once, because the existing comment treats a repeated Id as a row of its own. The set of seen Ids also shows whether any known opponent survived, so requiring it to be non-empty needs no second search.

The name CheckSheetKeepsNames becomes too narrow once art is compared, so the helper and its comment change together. It sits beside the other local helpers and is called once in the sheet branch, so the new name affects nothing else. The conditions are properties of any input, so the fuzzer itself is the test. Useful seeds would be an inverted range, a single bad round text, a weight above 1000, and a valid sheet that lists one known opponent twice.

@@ -1,7 +1,9 @@
 // The CSV table reader with every record type the game reads, and the downloaded-sheet path
 // (refusal check, then the behaviour numbers over the shipped catalogue).
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/GameConfigManager.h"
 #include "data/GameDataConfig.h"
@@ -23,15 +25,50 @@
 }
 
 // The sheet changes numbers (and drops opponents it does not list): the first row of an opponent
-// it keeps has the name and unlock type the opponent had (a repeated Id is a row of its own).
-void CheckSheetKeepsNames(const ShopDataConfig& before, const ShopDataConfig& after) {
+// it keeps has the name, unlock type and art the opponent had (a repeated Id is a row of its own).
+// An accepted sheet names at least one known opponent, so one is always left to compare.
+void CheckSheetKeepsIdentity(const ShopDataConfig& before, const ShopDataConfig& after) {
     std::set<std::string> seen;
     for (const ShopOpponentData& o : after.OpponentDatas) {
         const ShopOpponentData* was = before.GetOpponentBuyId(o.Id);
         if (!was || !seen.insert(o.Id).second) continue;
         FUZZ_CHECK(o.Name == was->Name);
         FUZZ_CHECK(o.UnlockType == was->UnlockType);
+        FUZZ_CHECK(o.Sprite == was->Sprite);
+        FUZZ_CHECK(o.Prefab == was->Prefab);
     }
+    FUZZ_CHECK(!seen.empty());
+}
+
+// A number drawn from a range text: there is one exactly when the text is a range, and it lies
+// within the bounds.
+void CheckDraw(std::optional<int> drawn, const std::string& text) {
+    const auto range = ShopOpponentData::ParseRange(text);
+    FUZZ_CHECK(drawn.has_value() == range.has_value());
+    if (range) FUZZ_CHECK(*drawn >= range->first && *drawn <= range->second);
+}
+
+// What the leaderboard and a match ask of an opponent, whatever its row carried.
+void CheckOpponentDraws(const ShopOpponentData& o) {
+    CheckDraw(o.GetRandomRank(), o.Ranks);
+    const auto ranks = ShopOpponentData::ParseRange(o.Ranks);
+    FUZZ_CHECK(o.GetMaxRank() == (ranks ? std::optional<int>(ranks->second) : std::nullopt));
+
+    // The ball counts come for all three rounds, or not at all when one range is unreadable.
+    const std::string* texts[] = {&o.NumberOfBallsInR1, &o.NumberOfBallsInR2, &o.NumberOfBallsInR3};
+    bool readable = true;
+    for (const std::string* text : texts)
+        if (!ShopOpponentData::ParseRange(*text)) readable = false;
+    const std::optional<std::vector<int>> balls = o.BallInRounds();
+    FUZZ_CHECK(balls.has_value() == readable);
+    if (balls) {
+        FUZZ_CHECK(balls->size() == 3);
+        for (size_t i = 0; i < balls->size(); ++i) CheckDraw((*balls)[i], *texts[i]);
+    }
+
+    // Seven weights, each capped, however large the numbers in the row are.
+    constexpr size_t kLargestPool = 7 * static_cast<size_t>(ShopOpponentData::kMaxComboWeight);
+    FUZZ_CHECK(o.ComboBalls().size() <= kLargestPool);
 }
 }  // namespace
 
@@ -46,7 +83,7 @@
     shop.LoadBallDatas(text);
     shop.LoadRacketDatas(text);
     shop.LoadOpponentDatas(text);
-    for (const auto& o : shop.OpponentDatas) (void)o.GetRandomRank();
+    for (const auto& o : shop.OpponentDatas) CheckOpponentDraws(o);
     (void)shop.GetDefaultBall();
     (void)shop.GetDefaultRacket();
     GameDataConfig game;
@@ -60,7 +97,8 @@
     if (auto rows = GameConfigManager::ReadBehaviorSheet(ShippedShop(), text, why)) {
         ShopDataConfig updated = ShippedShop();
         updated.LoadCharacterBehaviorDatas(std::move(*rows));
-        CheckSheetKeepsNames(ShippedShop(), updated);
+        CheckSheetKeepsIdentity(ShippedShop(), updated);
+        for (const auto& o : updated.OpponentDatas) CheckOpponentDraws(o);
     } else {
         FUZZ_CHECK(!why.empty());  // a refused sheet always says why
     }
